The checks on a cut stream also pass when the decoder returns no bytes at all, so an early end that outlasts its stream could go unnoticed. Please pin down recovery from damage: a cut stream decodes to the same bytes after a rewind, an intact book opened after a damaged one decodes fully, and a rewound damaged text reads again from its first character. Readers rewind and switch books constantly.

For each cut stream, the present checks ask that the decoder is at its end, that its input is exhausted, that the decoded size is below the text's size and that the decoded bytes are a prefix of the text. An empty result meets all four. If the exhausted state survived into the next decode, decodeFromStart would return an empty vector at once, because decodeToEnd loops only while decodeAtEnd is false. The loop would then pass without testing any decoding.

This state matters because the decoder is a single module-level one, and moving backwards in a book means rewinding the stream and calling decodeBegin again. There are two ways out of a damaged text: rewinding the same stream and opening another. They deserve separate checks, since a reset that happened only in openStream would satisfy the second and fail the first. I therefore decode each cut stream a second time inside the loop, and I cover the change of book in a test of its own. A non-empty check in the loop would be weaker: a cut just after the header rightly gives no bytes, so it would need an exception, and it would still say nothing about a rewind.

For the change of book I use three kinds of damage: a header of two bytes, a stream without its last 100 bytes, and a length whose top byte is 0xFF. The text is 4000 bytes, so its header is A0 0F 00 00 and the last case announces 0xFF000FA0 bytes. That decode needs a bound, and twice the text's size is enough: zero padding in the last byte can add at most a few matches, which is far less than another 4000 bytes. After each damaged stream, the intact one must give exactly the text, be at its end and not report exhausted input. I assert only decodeAtEnd for the damaged streams, because that is what all three have in common.

The text source keeps an end flag of its own, which holds until the next rewindText, so the decoder checks alone do not cover it. With "short\rtext" and the damaged length, skipLines runs into the end and textEnded becomes true. After rewindText it must be false, and nextChar must deliver the ten characters in order. The flag must still be false after the tenth, since it is set only when a character is requested at the decoder's end. I compare characters rather than line slots, so the test does not depend on glyph widths or line breaking.

As an example, suppose exhaustion stayed set after a rewind, and a cut stream first decoded to 500 bytes. The present lines accept those 500 bytes and never decode again. With the second decode, the comparison is between an empty vector and 500 bytes, and it fails with the cut position in the message. With the documented reset in decodeBegin, both decodes give the same 500 bytes. Only test code is affected, and the existing checks all stay.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(decodeInputExhausted()) << kept;
     EXPECT_LT(decoded.size(), text.size()) << kept;
     EXPECT_TRUE(isPrefixOf(decoded, text)) << kept;
+    // Rewinding forgets the early end: the same bytes come again.
+    EXPECT_EQ(decodeFromStart(text.size() + 1), decoded) << kept;
   }
 }
 
@@ -74,6 +76,40 @@
     EXPECT_TRUE(decodeFromStart(100).empty()) << file.size();
     EXPECT_TRUE(decodeAtEnd()) << file.size();
   }
+}
+
+// What ended one text early must not end the next: a damaged book, then an intact one.
+TEST_F(DamagedStream, IntactStreamDecodesFullyAfterADamagedOne) {
+  const std::vector<std::uint8_t> text = tools::generateRussianProse(4000, 12);
+  const std::vector<std::uint8_t> stream = tools::compressBytes(text);
+  const std::vector<std::uint8_t> cutInHeader(stream.begin(), stream.begin() + 2);
+  const std::vector<std::uint8_t> cutInText(stream.begin(), stream.end() - 100);
+  std::vector<std::uint8_t> hugeLength = stream;
+  hugeLength[3] = 0xFF;
+  for (const std::vector<std::uint8_t>& damaged : {cutInHeader, cutInText, hugeLength}) {
+    openFile(damaged);
+    decodeFromStart(2 * text.size());
+    ASSERT_TRUE(decodeAtEnd()) << damaged.size();
+    openFile(stream);
+    EXPECT_EQ(decodeFromStart(), text) << damaged.size();
+    EXPECT_TRUE(decodeAtEnd()) << damaged.size();
+    EXPECT_FALSE(decodeInputExhausted()) << damaged.size();
+  }
+}
+
+TEST_F(DamagedStream, RewoundTextIsReadAgainAfterItsEarlyEnd) {
+  const std::vector<std::uint8_t> text = test::bytesOf("short\rtext");
+  std::vector<std::uint8_t> stream = tools::compressBytes(text);
+  stream[3] = 0xFF;
+  openFile(stream);
+  rewindText();
+  skipLines(10000);
+  ASSERT_TRUE(textEnded());
+
+  rewindText();
+  EXPECT_FALSE(textEnded());
+  for (const std::uint8_t expected : text) EXPECT_EQ(nextChar(), expected);
+  EXPECT_FALSE(textEnded());
 }
 
 // Streams whose coded bits fill their last byte exactly: the decoder's look-ahead then reaches
